On the daily reward calendar's progress bar, each milestone gift stands slightly left of the point its day maps to, and nothing marks that point. Players cannot read exactly how far the bar has to fill. Show the exact point on the bar for milestones before its end.

The loop in ProgressBar maps each milestone day to an x on the bar, from -380 at the left end to 380 at the right end, but then centres the gift at x - 20. For day 5 of a total of 30, x is about -253.3 and the gift is centred at about -273.3. For day 20, x is about 126.7 and the gift is at about 106.7. The fill therefore has to travel 20 units past the middle of the gift before the milestone is really reached, and nothing on the bar shows that.

Moving the gifts onto x would be the shortest answer, but it would shift the last one further right, and the present offset looks deliberate. I prefer to leave the gifts where they are and draw a thin tick at the unshifted x. The tick becomes a child of progress, next to the gifts. I don't want it under the slider's fill, because the fill's size changes with the value and a child would probably move with it.

A milestone on kMaxTotalDay needs no tick. Its x is 380, which is the end of the bar itself, and a tick 6 wide centred there would stick out by 3. So day 30 gets none, while day 5 gets one at about -253.3 and day 20 one at about 126.7. The tick is 32 high and centred at y -30, so it spans -46 to -14 and stays inside the 40-high track. The gift's lower edge is at 45 - 55 = -10, so the two do not overlap.

The tick is only decoration, so it must not take touches, and the existing names such as Gift5 have to stay because gifts are tapped by path. A test should check that Tick5 exists under Progress at the unshifted x, that it is not a raycast target, and that Tick30 does not exist. Whether kFaded stands out well enough against both the filled and the empty part of the bar still has to be checked on screen.

@@ -131,7 +131,18 @@
     return cell;
 }
 
-// Builds the bar of the running total with a gift above each milestone. The slider's maximum is
+// Marks the exact point of a milestone on the bar, because the gift stands 20 to the left of it.
+// The track is 40 high and centred at y -30, so a tick of 32 keeps 4 clear above and below. A
+// milestone on the full total gets no tick: the end of the bar marks it already, and half of the
+// tick would stick out past the track.
+void MilestoneTick(engine::Transform* progress, int day, float x) {
+    if (day >= DailyRewardMenu::kMaxTotalDay) return;
+    ui::Picture(progress, "Tick" + std::to_string(day), "ui/white", {6, 32}, {x, -30}, kFaded)
+        ->set_raycastTarget(false);
+}
+
+// Builds the bar of the running total with a gift above each milestone, and a tick on the track
+// for each milestone before the end of the bar. The slider's maximum is
 // kMaxTotalDay, so its value can be set directly in days without scaling.
 engine::Slider* ProgressBar(engine::Transform* panel) {
     engine::RectTransform* progress = ui::Node(panel, "Progress", {kBarWidth + 100, 200}, {0, -470});
@@ -148,6 +159,9 @@
         // gives 0 and the full total gives 380. The float multiplication comes before the
         // division, so no fraction is lost to integer arithmetic.
         const float x = -kBarWidth / 2 + kBarWidth * static_cast<float>(day) / DailyRewardMenu::kMaxTotalDay;
+        // Added after the track, so that the tick is drawn over the fill, and given the unshifted
+        // x, which is where the fill ends on that day.
+        MilestoneTick(progress, day, x);
         engine::Image* gift = ui::Picture(progress, "Gift" + std::to_string(day), "icon/gift", {110, 110}, {x - 20, 45});
         auto* button = gift->gameObject()->AddComponent<engine::Button>();
         button->set_targetGraphic(gift);
